When a business block is refused because an operation is in progress or the calculator waits for Reset, the user only hears a beep. The status line stays as it was, so it may still show the reason for an earlier refusal, which misleads. It should say what is pending, or that Reset is needed, with the beep kept. The block code also leaves an old refusal on the status line after the cause is gone. Once the start checks pass, or a rate is accepted, a refusal of the same kind should no longer be shown there.

The checks in `start` give three kinds of refusal, and they are not equally informative. A negative entry gets a beep, a message box and, except for `MessageOnly`, a status text. A rate that cannot be used gets the same three in `rate`. A busy calculator gets `beep(Beep::Default)` and nothing else, both when the entry is empty and when it holds a number. The comment on the empty entry says that the button cannot work and that the user should be told, but a beep does not tell why.

The silence is worse than it looks because the status line keeps its text. Suppose a negative entry has just been refused, so the line reads "Opération sans objet sur valeur négative". The user corrects the sign and presses again while an addition is pending. The present code beeps and returns false, and the block code does nothing about the sentence on negative values. The user sees a reason that no longer applies and is not told the one that does.

The cause is that `busy` is a single bool covering two situations that need different advice. It is true when one of `lblTamponNum1`, `lblTamponNum2`, `lblTamponSign1` or `lblTamponSign2` holds something, and also when `halted` is set. In the first case the user has to finish or abandon an operation. In the second only Reset helps. I keep the combined condition for the decision to refuse, and separate the two cases only when choosing the words.

The words already exist in the calculator's messages. `kPendingOperation` is "Opération en cours :" and `kPressReset` is "Appuyez sur le bouton Reset afin de réinitialiser". Using them means no new key and no new translation. The first ends with a colon, so something has to follow it, and the natural content is the held operand with its operator.

Take `lblTamponNum1` equal to "100", `lblTamponSign1` equal to '+', and an empty entry. Today `start` beeps, returns false and leaves the status line alone. With the change it still beeps and returns false, and the line reads "Opération en cours : 100 +". With "5" in the entry and the same registers, the click still comes first, except on install E, and then the same beep and the same text follow.

For the operand I take the accumulator first and fall back on `lblTamponNum2` when the accumulator is empty. For the sign I take `lblTamponSign1` first and then `lblTamponSign2`. Any one of the four registers is enough to make the calculator busy, so the text has to cope with a sign without an operand and an operand without a sign. The space between them is written only when both are there. I show the operand as the register holds it, without grouping, because the status line is only meant to identify the operation.

When the calculator is halted, the Reset message wins even if operands are still held. A halted calculator refuses work until Reset, so naming a pending operation would send the user the wrong way. With `halted` true and "100" still in `lblTamponNum1`, the line therefore asks for Reset and does not mention 100.

I considered a message box for the busy case, to match the negative one. I decide against it, because a box interrupts and must be dismissed, while pressing a tax button too early is a small slip. The beep plus a line of text is enough. I also leave the order of the checks alone, so a negative entry during a pending operation still gets the negative report. Changing that order would remove a box that appears today, which is a different decision.

The second half of the problem is the opposite situation, where the cause is gone but the text remains. When `start` returns true, the entry has no minus sign, no operand or sign is held and the calculator is not halted. A status line that still says otherwise is therefore wrong at that moment. For example, "-5" is refused with the negative text, and then "5" is accepted. Today `start` returns true and the old sentence stays. With the change the line is emptied before `start` returns.

I do not want to empty the line blindly, since it may carry a text that has nothing to do with refusals. So the line is compared with the refusals `start` can give: the Reset text, the negative text in both its French and its translated form, and anything that begins with the pending label and a space. The French form needs its own comparison because `FrenchMessageAndStatus` shows it whatever the language is. Any other text is left alone.

A translated text may be empty when a language file lacks the key. An empty pending label would leave a single space as the prefix to look for, which could match a text that is not ours, so the prefix is tested only when the label is not empty. An empty status line is left as it is too. In such a language the pending report would show only the operand and the operator after a space, which is still more useful than a bare beep.

`rate` has the same weakness, so it gets the same treatment. Its report begins with the text of `why` followed by the opening guillemet, and I build that beginning once, for both the report and the comparison. If "abc" was refused and "19,6" is then accepted under the same `why`, the old report is withdrawn. A report made under another message stays, because accepting this caption says nothing about that one. The message shown for a refused caption keeps its wording, and so do its beep and its box.

The helpers can be free functions local to this source, because they need only the registers and the ports. The signatures of `start` and `rate` and their return values stay as they are, so the VAT code, which chains a call to `rate` with a call to `start`, works as before. What callers will notice is the status line. It now changes on a busy refusal, and it may become empty when a check passes. Other parts of the program probably write to that line as well, and it still has to be checked that none of them overwrites the busy text straight after the button is pressed.

Tests should pin the pending text with an empty entry and with a number, the Reset text when `halted` is set together with a held operand, and the single beep in each case. They should also check that an empty entry on an idle calculator stays silent and leaves the line alone. For the withdrawal, one case should refuse "-5" and then accept "5", another should refuse and then accept a rate under the same message, and a third should put an unrelated text on the line and find it intact after a successful start.

@@ -1,13 +1,15 @@
 /*
- * Holds the steps a business block shares. start refuses an empty, negative or busy entry. rate
- * turns a caption into a number or reports why it cannot. The arithmetic helpers turn a failed
- * result into CalcError. The line helpers write styled tape lines. A block writes only after start
- * returns true. close ends its tape lines, and finish stores the result and updates the grand
- * total.
+ * Holds the steps a business block shares. start refuses an empty, negative or busy entry; a busy
+ * calculator is explained on the status line. rate turns a caption into a number or reports why it
+ * cannot. Both take their earlier refusal off the status line once it no longer holds. The
+ * arithmetic helpers turn a failed result into CalcError. The line helpers write styled tape lines.
+ * A block writes only after start returns true. close ends its tape lines, and finish stores the
+ * result and updates the grand total.
  */
 #include "core/business/block.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/business/panel_texts.h"
 #include "core/calc/decimal.h"
@@ -18,14 +20,57 @@
 
 namespace zumbrel::business {
 
+namespace {
+
+// An operand or sign is held from an operator.
+bool operationPending(const calc::Registers& regs) {
+    return !regs.lblTamponNum1.empty() || !regs.lblTamponNum2.empty() || regs.lblTamponSign1 ||
+           regs.lblTamponSign2;
+}
+
+// What waits, as the registers hold it: "100 +". The accumulator and the pending operator come
+// first; the latest operand and operator stand in for whichever of them is empty.
+std::string pendingOperation(const calc::Registers& regs) {
+    std::string waiting = regs.lblTamponNum1.empty() ? regs.lblTamponNum2 : regs.lblTamponNum1;
+    const char sign = regs.lblTamponSign1 ? regs.lblTamponSign1 : regs.lblTamponSign2;
+    if (sign) {
+        if (!waiting.empty()) waiting += ' ';
+        waiting += sign;
+    }
+    return waiting;
+}
+
+// The beep of a busy calculator, and the reason on the status line.
+void refuseBusy(const calc::Registers& regs, calc::Ports& ports) {
+    ports.sound.beep(Beep::Default);
+    // A halted calculator may still hold operands, but only Reset gets it going again.
+    if (regs.halted) {
+        ports.status.show(ports.tr.text(calc::msg::kPressReset));
+        return;
+    }
+    ports.status.show(ports.tr.text(calc::msg::kPendingOperation) + " " + pendingOperation(regs));
+}
+
+// Whether a status text is one of the refusals start gives.
+bool isStartRefusal(const std::string& shown, const Translator& tr) {
+    if (shown.empty()) return false;
+    if (shown == tr.text(calc::msg::kPressReset)) return true;
+    // The negative report is in French for some blocks, whatever the language.
+    if (shown == calc::msg::kNegativeValue.french || shown == tr.text(calc::msg::kNegativeValue))
+        return true;
+    // A language file without the key gives an empty label, which must not match other texts.
+    const std::string label = tr.text(calc::msg::kPendingOperation);
+    return !label.empty() && shown.starts_with(label + " ");
+}
+
+}  // namespace
+
 bool Block::start(NegativeReport report) {
-    // Busy means an operand or sign is held from an operator, or the calculator is halted. It
-    // decides the beep on an empty entry and the refusal after the click.
-    const bool busy = !regs_.lblTamponNum1.empty() || !regs_.lblTamponNum2.empty() ||
-                      regs_.lblTamponSign1 || regs_.lblTamponSign2 || regs_.halted;
+    // Busy decides the report on an empty entry and the refusal after the click.
+    const bool busy = operationPending(regs_) || regs_.halted;
     if (entry_.text().empty()) {
-        // Right after an operator the entry is empty: the button cannot work, say so.
-        if (busy) ports_.sound.beep(Beep::Default);
+        // Right after an operator the entry is empty: the button cannot work, say why.
+        if (busy) refuseBusy(regs_, ports_);
         return false;
     }
     // Every install but E clicks before the negative check, so a refused negative entry still
@@ -44,9 +89,12 @@
         return false;
     }
     if (busy) {
-        ports_.sound.beep(Beep::Default);
+        refuseBusy(regs_, ports_);
         return false;
     }
+    // Every check passed, so a refusal still on the status line is out of date. Any other text
+    // there is not this function's to remove.
+    if (isStartRefusal(ports_.status.text(), ports_.tr)) ports_.status.show("");
     return true;
 }
 
@@ -54,9 +102,14 @@
                                  const Message& why) const {
     const std::optional<Exact> r = parseExact(caption);
     // A parse failure, a negative rate and a refused zero all fall through to the same report.
-    if (r && !r->isNegative() && (zeroAllowed || !r->isZero())) return r;
+    const std::string opening = text(why) + " « ";
+    if (r && !r->isNegative() && (zeroAllowed || !r->isZero())) {
+        // An earlier report under the same message is out of date once a caption is accepted.
+        if (ports_.status.text().starts_with(opening)) ports_.status.show("");
+        return r;
+    }
     // A rate that cannot be computed with writes nothing, and the user learns which one.
-    const std::string message = text(why) + " « " + std::string(caption) + " »";
+    const std::string message = opening + std::string(caption) + " »";
     ports_.sound.beep(Beep::Default);
     ports_.prompts.messageBox("", message, Icon::Exclamation, Buttons::Ok);
     ports_.status.show(message);
